The monitor promises that Dir, Space and OnLow are called on Run's task, and code that supplies those callbacks may rely on that when it decides what to lock. The test harness notes which folders were measured and which disks were reported, but not where the calls came from, so a callback moved to another thread would go unnoticed. Please have the monitor tests check this promise for the three callbacks, from the first check through a low spell, a failed measurement, a recovery and a second spell, up to the stop.

The header for the monitor states that Dir, Space and OnLow are called on Run's task. Whoever supplies these callbacks can use that to decide whether state they share needs a lock. The harness replaces all three with lambdas of its own, which makes it the natural place to check the promise, but today the lambdas record only data. The Dir lambda returns dir_, the Space lambda pushes the folder into measured_, and the OnLow lambda pushes the disk into low_.

The lambdas also hide the problem, because each one takes mu_ before it touches anything. That lock is needed, since the test thread changes and reads the same members while Run is working. It also means that a callback arriving from some third thread would be perfectly safe inside the harness and would leave the same contents in low_ and measured_. The calling thread has to be recorded explicitly, because no value that the lambdas store now depends on it.

Take a drive of 60 * kGB with 10 * kGiB free. Under the present lines, the first check leaves "/downloads" in measured_ whether the Space lambda ran on Run's thread or on a helper thread. Under the new lines, the same check also leaves a record with two entries, "Dir" and "Space", each holding the set of threads that made the call. If Run's thread made both calls, each set is exactly that one id. A helper thread would put a different id into a set, and the comparison would fail.

I keep the record as a map from callback name to a set of std::thread::id. A single set for all callbacks would show that a stray thread exists but not which callback it reached, and it would not show whether OnLow had been called at all. A list of every call would tie the test to how often Dir is asked within one check, which is not what the promise is about. With a set, repeated calls from the right thread collapse into one id, and a single wrong call stays in the record until the end.

I considered asserting inside the lambdas that the current id equals task_.get_id(). That would be a race: the new thread can reach its first callback while Start is still assigning task_ on the test thread. Recording std::this_thread::get_id() under mu_ avoids this, because only the test thread reads task_. A joined std::thread no longer reports the id it had, so the test has to take the id after Start and keep it in a local variable before it calls Stop.

The new test goes through the situations in which the monitor behaves differently. With 60 * kGB in total, five percent is 3 * kGB, which is less than 5 * kGiB, so the mark is 5 * kGiB. At 10 * kGiB free there is nothing to report, and OnLow must be missing from the record. At 4 * kGiB the first spell starts and OnLow joins it. A failed measurement follows, then exactly 5 * kGiB, which ends the spell, and then 1 * kGiB, which starts a second one. Two reported disks confirm that OnLow really ran for both spells.

The last comparison comes after Stop, because cancelling happens on the test thread and is a moment when a callback could run in the wrong place. The test also checks that Run's thread is not the test thread, since otherwise the comparison would say less than it seems to. Because the record starts empty and includes everything from the construction of the monitor onwards, a call made while Start builds it on the test thread would be caught too.

NewTicker stays out of the record, because the promise names only Dir, Space and OnLow. The values that the three lambdas return or store stay as they are, so tests that use the harness should not notice the extra bookkeeping. The monitor itself needs no change as long as it keeps its documented behaviour, which it probably does by calling the callbacks directly from its check. The only new header is <set>, since <map> and <thread> are already included.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -62,12 +63,14 @@
     std::tie(ctx_, cancel_) = base::WithCancel(base::Context::Background());
     options.Dir = [this] {
       std::lock_guard lock(mu_);
+      NoteCallerLocked("Dir");
       return dir_;
     };
     options.Space = [this](const std::string& dir) -> base::Result<platform::VolumeSpace> {
       base::Result<platform::VolumeSpace> space = base::Fail(base::New("no reading"));
       {
         std::lock_guard lock(mu_);
+        NoteCallerLocked("Space");
         measured_.push_back(dir);
         if (auto it = spaces_.find(dir); it != spaces_.end()) space = it->second;
       }
@@ -75,6 +78,7 @@
     };
     options.OnLow = [this](Disk disk) {
       std::lock_guard lock(mu_);
+      NoteCallerLocked("OnLow");
       low_.push_back(disk);
     };
     options.NewTicker = [this](base::Duration every) {
@@ -116,11 +120,25 @@
     return measured_;
   }
 
+  // The threads that called Dir, Space and OnLow so far, by the callback's name.
+  using Callers = std::map<std::string, std::set<std::thread::id>>;
+  Callers CalledFrom() {
+    std::lock_guard lock(mu_);
+    return callers_;
+  }
+  // The thread of Run, between Start and Stop.
+  std::thread::id Task() const { return task_.get_id(); }
+
   Options options;
   base::Duration every_{};
 
  private:
+  void NoteCallerLocked(const std::string& callback) {
+    callers_[callback].insert(std::this_thread::get_id());
+  }
+
   std::mutex mu_;
+  Callers callers_;
   std::string dir_ = "/downloads";
   std::map<std::string, base::Result<platform::VolumeSpace>> spaces_;
   std::vector<std::string> measured_;
@@ -198,6 +216,31 @@
   EXPECT_EQ(h.Low(), (std::vector<Disk>{{1 * kGiB, 60 * kGB}, {99 * kGB, 2000 * kGB}}));
   EXPECT_EQ(h.Measured(),
             (std::vector<std::string>{"/mnt/old", "/mnt/new", "/mnt/new", "/mnt/new"}));
+}
+
+TEST(Monitor, CallsBackOnTheTaskOfRun) {
+  Harness h;
+  h.Set("/downloads", Space(10 * kGiB, 60 * kGB));
+  h.Start();
+  const std::set<std::thread::id> run = {h.Task()};  // Stop forgets it
+  EXPECT_FALSE(run.contains(std::this_thread::get_id()));
+  EXPECT_EQ(h.CalledFrom(), (Harness::Callers{{"Dir", run}, {"Space", run}}));
+
+  const Harness::Callers all = {{"Dir", run}, {"Space", run}, {"OnLow", run}};
+  h.Set("/downloads", Space(4 * kGiB, 60 * kGB));
+  h.Tick();
+  EXPECT_EQ(h.CalledFrom(), all);
+
+  // A failed measurement, the end of the spell and a second spell bring in no other thread.
+  h.Set("/downloads", base::Fail(base::New("access denied")));
+  h.Tick();
+  h.Set("/downloads", Space(5 * kGiB, 60 * kGB));
+  h.Tick();
+  h.Set("/downloads", Space(1 * kGiB, 60 * kGB));
+  h.Tick();
+  EXPECT_EQ(h.Low().size(), 2u);
+  h.Stop();
+  EXPECT_EQ(h.CalledFrom(), all);
 }
 
 TEST(Monitor, RunsOnTheClockUntilCancelledWithTheSystemsMeasure) {
